The ray tests for footer boxes and support tubes in the 3D view count a NaN as a hit. If a NaN reaches the slab or gap comparisons, the test can answer with distance 0, which beats every real hit, so the tooltip and the wheel zoom act on the wrong object. Such a test should be a miss. Picks made from finite values must stay as they are.

Both ray tests look for reasons to reject and treat everything else as a hit. That works for ordinary numbers, but every ordered comparison with a NaN is false, so a NaN never triggers a rejection that rests on one. The smallest distance wins the pick, so a false hit at 0 hides whatever really lies under the pointer. `buildScene3d` is documented to leave out anything with a non-finite coordinate, so a scene built that way probably never contains a NaN. Still, the two functions are public and also depend on the ray, so I want them to be right by themselves.

In the box test a NaN gets through in two ways. On an axis parallel to the ray, `origin[axis] < lo || origin[axis] > hi` is false for a NaN origin, so the loop continues as if the origin lay between the planes. On any other axis, `std::max(enter, t0)` and `std::min(leave, t1)` return their first argument when the second is NaN. With `enter` at 0 and both `t0` and `t1` NaN, `enter` stays 0 and the slab constrains nothing. I turn the parallel check into the condition for lying inside, which a NaN fails, and return nothing when `t0` or `t1` is NaN before either can be dropped. With `t0` at 19.5 and `t1` at 20.5, an `enter` of 0 still becomes 19.5, as it does today.

The tube test has the same flaw in a shorter form. Take a ray from (0, 0, 20) along (0, 0, -1), a radius of 0.1 and a segment whose ends both have a NaN y. The dot product is NaN, so `std::max(0.0f, ...)` makes `t` equal to 0. The squared gap is NaN, `NaN > radius * radius` is false, and the function returns 0. Once the test asks whether the squared gap is at most the squared radius, the same call returns nothing. With both ends at the origin instead, the gap is 0 and the answer is 20 before and after. A gap exactly equal to the radius also remains a hit, because `<=` is the exact complement of `>` for ordinary numbers.

I could filter in `pick3d` instead, but by then a false hit can be just a 0, which is also a legitimate answer when the eye is inside a box. Checking every argument on entry would work for NaN inputs, yet it would miss a NaN that arises in the arithmetic itself, for example when very large values overflow and cancel. Testing at the comparisons covers both cases with fewer conditions.

Tests should pin down a NaN in the placement's translation, in a box bound and in the ray, for axes both parallel and not parallel to the ray. For tubes they should cover a NaN in an end and in the radius. Each case should expect no hit, next to a finite twin that keeps its distance. Nothing changes for callers, because both functions already return an empty optional for a miss.

@@ -2,6 +2,8 @@
  * Finds what a pointer's ray meets first: it tests every drawn footer's model box and every tube,
  * and keeps the smallest hit distance. Boxes are tested in the model's own frame by inverting the
  * footer's matrix. Tubes are tested by the closest approach of the ray to the tube's segment.
+ * A test whose comparisons meet a NaN is a miss: taken for a hit at distance 0, it would hide
+ * everything that really lies under the pointer.
  * `zoomTarget` builds on `pick3d`, falling back to the ground plane and then to the pivot's depth.
  * `describePick` turns a pick back into text through the same indices into the scene.
  */
@@ -52,7 +54,9 @@
         // A ray parallel to this slab never crosses it, so it misses unless its origin already
         // lies between the two planes.
         if (std::abs(direction[axis]) < 1e-12f) {
-            if (origin[axis] < lo || origin[axis] > hi)
+            // Asked as what lies inside, since a NaN is neither below `lo` nor above `hi`.
+            const bool between = origin[axis] >= lo && origin[axis] <= hi;
+            if (!between)
                 return std::nullopt;
             continue;
         }
@@ -61,6 +65,10 @@
         // A negative direction reaches the high plane first, so the two distances are swapped.
         if (t0 > t1)
             std::swap(t0, t1);
+        // std::max and std::min keep their first argument when the second is NaN, so a NaN
+        // distance would leave this slab untested and the box hit wherever the others allow.
+        if (std::isnan(t0) || std::isnan(t1))
+            return std::nullopt;
         enter = std::max(enter, t0);
         leave = std::min(leave, t1);
         // The intervals along each axis no longer overlap, so the ray passes beside the box.
@@ -90,7 +98,11 @@
     // entry into the cylinder.
     const float t = std::max(0.0f, dot(onSegment - ray.origin, ray.direction));
     const Vector3 gap = ray.origin + ray.direction * t - onSegment;
-    if (dot(gap, gap) > radius * radius)
+    // Asked as what makes a hit, since a NaN fails every comparison. The floor above turns a NaN
+    // distance into 0, so a NaN gap that was not rejected here would be a hit at the ray's origin.
+    const float gapSquared = dot(gap, gap);
+    const bool withinRadius = gapSquared <= radius * radius;
+    if (!withinRadius)
         return std::nullopt;
     return t;
 }
